When a stroke string is rejected, the error message quotes the offending piece raw, so a stray line break, byte order mark or other unprintable byte is invisible or garbles the message. Quoted pieces should show each byte outside printable ASCII as a hex escape such as \x0A, so authors can find the fault.

Quoted builds the quoted piece for an error message by appending up to kShown bytes, 24 of them, exactly as they stand in the text. That works for printable pieces, but the bytes that make a piece invalid are often the ones nobody can see. ReadResult describes its message as fit to show, and a raw control byte does not meet that description.

Two inputs show the problem. For the piece "0" followed by a line feed, Quoted now returns a quote, a 0, a real line break and the closing quote on the next line. For "1" preceded by a UTF-8 byte order mark, the result usually looks like a plain "1", which seems perfectly valid. With escaping, the first becomes "0\x0A" and the second "\xEF\xBB\xBF1", so the reason for the rejection is visible in the message itself.

I escape everything outside 0x20 to 0x7E, not just control characters. Numbers and separators in this form are plain ASCII, so any other byte deserves to be seen. This also covers the cut after 24 bytes, which can split a multi-byte character: if a two-byte character starts at the last shown byte, its first byte now comes out as a raw, broken fragment, and will come out as hex. The price is that accented letters appear as hex too, which I accept here. The test has to be on unsigned char, because char may be signed and bytes from 0x80 up would then be negative.

The limit keeps counting bytes of the piece before escaping, so the same part of the piece is shown as today and "..." appears in the same cases. A fully escaped piece takes at most 96 characters between the quotes, plus the dots. Pieces of printable ASCII read exactly as before, including spaces and backslashes. A test should pin down the line feed, the byte order mark, and a long piece whose cut falls inside a multi-byte character.

@@ -60,6 +60,22 @@
   return ec == std::errc() && stop == end;
 }
 
+// Appends one byte of a piece to an error message. The form is plain ASCII, so any byte outside
+// printable ASCII is written in hex, as in "\x0A": a line break, a byte order mark or half a UTF-8
+// character would otherwise be invisible or garble the message.
+void AppendShown(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  // char may be signed, which would make the bytes from 0x80 up negative.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7E) {
+    out.push_back(c);
+    return;
+  }
+  out += "\\x";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0F]);
+}
+
 void AppendCoordinate(std::string& out, float v) {
   char buffer[64];
   // Without a precision, to_chars writes the shortest digits that read back as the same float, so
@@ -70,9 +86,9 @@
 }
 
 std::string Quoted(std::string_view piece) {
-  constexpr size_t kShown = 24;
+  constexpr size_t kShown = 24;  // bytes of the piece, counted before escaping
   std::string q = "\"";
-  q.append(piece.substr(0, kShown));
+  for (char c : piece.substr(0, kShown)) AppendShown(q, c);
   if (piece.size() > kShown) q.append("...");
   return q + "\"";
 }
